The configuration test that scrapes the separate metrics address can fail although the server is correct. It stops waiting as soon as the blob gauge reaches 2 and then expects the tag gauge to be 1. The store statistics may be taken after both blobs are uploaded but before the manifest is stored, and such a scrape still shows no tag. The test should wait until one scrape shows the whole pushed image, blobs and tag alike. If the image cannot be pushed, the test should end there instead of waiting for gauges that cannot arrive.

The test pushes one image and then polls the metrics address. The loop condition looks at `tarnwick_store_blobs` only: it goes on while that gauge is below 2, for at most 100 tries of 50 ms. After the loop the test expects exactly 2 blobs and exactly 1 tag in the text it fetched last. So the wait covers one gauge, while the checks cover two.

The two gauges do not have to arrive together. `push_image` uploads the config and the layer first and stores the manifest afterwards, as its own comment says. The tag exists only once that last request has succeeded. The gauges come from statistics that the server refreshes at an interval, which the test sets to 1, so they probably describe the store at the moment of the last refresh and not at the moment of the scrape. A refresh that falls between the layer upload and the manifest request therefore sees two blobs and no tag.

Take a scrape in which the blob gauge is 2 and the tag gauge is 0. Under the present condition, 2 < 2 is false, so the loop ends and keeps that text. The blob check passes and the tag check fails with 0 against 1, although the next refresh would have put it right. With the wait I want, the blob part holds but 0 >= 1 does not, so it sleeps 50 ms and scrapes again. A later scrape with 2 and 1 satisfies both parts, and both checks then read that same text. A first scrape without either series gives -1 for both, because `metric_sample` returns -1 for an absent one, and so it also leads to another try.

The smallest remedy is a second comparison in the loop header. That header already holds the counter, its limit and one negated comparison, and a further one makes it hard to see what is being awaited. I prefer a helper, `wait_for_store_gauges`, which takes the wanted numbers of blobs and tags and returns as soon as one exposition has both. It also avoids the sleep that the present loop makes after a successful scrape. Sleeping for a fixed time after the push would be worse, since it slows every run and still depends on when the refresh happens.

The comparisons in the helper are `>=`, while the checks after it remain exact. If the server counted 3 blobs, the wait would end at once and the `EXPECT_EQ` against 2 would fail with the metrics text beside it. Waiting for equality would use up all the tries before reporting the same mistake. If the gauges never arrive, the helper leaves the last text in its output parameter and the same exact checks report the failure. I also print the text for the tag check, because today only the blob check does so.

The scrape itself must stay strict. The present loop asserts that there is a response and that its status is 200, and either failure ends the test. Inside a helper an `ASSERT` only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns `void` and fills a string by reference: `ASSERT` macros cannot be used in a function that returns a value.

Waiting for the tag has one consequence for a failed push. If the manifest is refused, the tag gauge never reaches 1, and the test would go through all 100 tries, about five seconds of sleeping, before it fails for a reason already known. Today a store with both blobs lets the loop end early in that case. I therefore wrap this call of `push_image` in `ASSERT_NO_FATAL_FAILURE` too, so that the failed manifest request ends the test where it happens. The comment in `push_image` says that its `ASSERT` does not end the calling test, so it needs to mention this exception.

The comment on the configuration refers to a polling loop below, which no longer fits once the loop is in a helper, so it should speak of the wait instead. No new test is needed, because the existing one is what is being made dependable. It should still pin down exactly 2 blobs, for the shared config and the v1 layer, and exactly 1 tag, both read from a single exposition.

@@ -20,6 +20,28 @@
     "alice:$2y$05$vgDfXjTbg5st1JBxxSqLx.y9.ED8ENMNLSU45tDjVYWIN.ubsFHSa\n";
 
 using tooltest::metric_sample;
+
+// Scrapes /metrics until one exposition shows at least `blobs` blobs and `tags` tags in the store,
+// for at most 100 tries of 50 ms, and leaves the last exposition in `text`. Both gauges have to be
+// awaited: the statistics may be taken after an image's blobs are uploaded and before its manifest
+// is, and they then show the blobs without the tag. The caller checks the exact values. A failed
+// ASSERT here ends only the wait, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void wait_for_store_gauges(httplib::Client& scraper, double blobs, double tags,
+                           std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    auto r = scraper.Get("/metrics");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    text = r->body;
+    // metric_sample returns -1 for a missing series, which counts as not there yet.
+    if (metric_sample(text, "tarnwick_store_blobs") >= blobs &&
+        metric_sample(text, "tarnwick_store_tags") >= tags) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Uploads `data` in a single POST that carries its digest in the query and expects 201 Created. It
 // returns the digest even when the upload fails, so the caller can still name the blob in a
 // manifest. A failure is recorded by EXPECT and does not stop the test.
@@ -44,7 +66,7 @@
       R"("application/vnd.oci.image.layer.v1.tar","digest":")" +
       push_blob(c, repo, layer) + R"(","size":)" + std::to_string(layer.size()) + "}]}";
   // The manifest goes up after both blobs it names. A failed ASSERT here ends only push_image, not
-  // the test that called it.
+  // the test that called it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   auto r = c.Put(("/v2/" + repo + "/manifests/" + tag).c_str(), body,
                  "application/vnd.oci.image.manifest.v1+json");
   ASSERT_TRUE(r && r->status == 201) << (r ? r->body : "no response");
@@ -54,7 +76,7 @@
   std::string dir = tooltest::make_temp_dir();
   std::ofstream(dir + "/htpasswd") << kUsers;
   // A metrics listen port of 0 lets the system choose the port, which the server reports on
-  // stdout. A stats interval of 1 keeps the store gauges fresh enough for the polling loop below.
+  // stdout. A stats interval of 1 keeps the store gauges fresh enough for the wait below.
   std::ofstream(dir + "/config.toml")
       << "root = \"" << dir << "/elsewhere\"  # the flag wins\n"
       << "[server]\nlisten = \"127.0.0.1:1\"\n"
@@ -70,23 +92,16 @@
   // A fresh client carries no credentials, so a 401 shows that the htpasswd named in [auth] is in
   // force.
   EXPECT_EQ(server.client().Get("/v2/")->status, 401);  // the file's htpasswd holds
-  push_image(alice, "app", "v1");
+  // Without the image the gauges awaited below would never arrive, so a failed push ends the test.
+  ASSERT_NO_FATAL_FAILURE(push_image(alice, "app", "v1"));
   EXPECT_EQ(alice.Get("/metrics")->status, 404);  // not on the registry's address any more
 
   httplib::Client scraper("127.0.0.1", server.metrics_port());
   std::string m;
-  // The loop polls until the blob gauge reaches 2, for at most 100 tries of 50 ms. metric_sample
-  // returns -1 for a missing series, so the first pass always fetches.
-  for (int i = 0; i < 100 && metric_sample(m, "tarnwick_store_blobs") < 2; ++i) {
-    auto r = scraper.Get("/metrics");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    m = r->body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // Two blobs: the shared "{}" config and the v1 layer. One tag: v1.
+  ASSERT_NO_FATAL_FAILURE(wait_for_store_gauges(scraper, 2, 1, m));
   EXPECT_EQ(metric_sample(m, "tarnwick_store_blobs"), 2) << m;
-  EXPECT_EQ(metric_sample(m, "tarnwick_store_tags"), 1);
+  EXPECT_EQ(metric_sample(m, "tarnwick_store_tags"), 1) << m;
   // A positive timestamp shows that the store statistics have been computed at least once.
   EXPECT_GT(metric_sample(m, "tarnwick_store_stats_timestamp_seconds"), 0);
   EXPECT_EQ(scraper.Get("/readyz")->status, 200);
